In the readjusted proposal, a total too large for the integer type that holds whole centavos can be printed with words for a different amount under the correct figures. The supplier signs this paper, so the two must not disagree. A sum of that size should print its figures alone, as a sum too large to be named in words already does. Other sums keep their text.

BuildReadjustedProposal writes the sum in figures with Money(sum), then in words through ValueInWords(WholeCentavos(sum)). The only protection is the catch of ConvertError, which ValueInWords throws above 999 quintilhões of reais. That covers a value which reaches ValueInWords intact and is merely too large to name. It does not cover the step before: WholeCentavos is declared for a sum of at most 36 integer digits, and its result, Centavos, is a 128-bit integer. The present code never checks that condition, although Decimal itself has no such limit.

When the condition is broken, the catch cannot be relied on. The conversion probably overflows without throwing, and ValueInWords then receives some unrelated amount, possibly a small one that it names without complaint. For example, take one item with quantity 340282366920938463463374607431768211456, which is 2^128, at a unit price of 1. The figures are right, but the centavos are 100 times 2^128. If the arithmetic wraps, that is 0, and the paper says "(zero reais)" under a 39-digit figure. With the check in place, those 39 integer digits exceed 36, so words is empty and only the figures are printed.

I test sum.IntegerDigits() before converting, because the declared condition is stated in integer digits and Decimal already gives that count. Comparing the centavos afterwards would be too late, since the damage is done by then. Comparing the sum with 999 quintilhões here would repeat a limit that belongs to ValueInWords, and the two could drift apart. So the ConvertError catch stays for sums that convert safely but cannot be named. Both cases mean the same thing to the layout, so I put them together in a small helper, SumInWords, which returns the text in parentheses or an empty string. The layout code then needs only one value, and that value can be const.

The limit of 36 is safe: 36 integer digits plus two decimals make at most 38 digits, and a signed 128-bit integer holds any 38-digit number. A sum of 10^35 has 36 integer digits, so it still goes through WholeCentavos, ValueInWords throws, and the figures stand alone as they do today. A sum of 1250.50 still gives "(mil duzentos e cinquenta reais e cinquenta centavos)". The sign does not matter, because the check counts digits. The existing tests of words.empty() already leave out both the height and the paragraph, so the page flow needs no other change.

A test should pin down the 2^128 example: the sum in figures is on the paper, and no text between parentheses ending in "reais)" follows it. A second case with a 36-digit sum should show the figures alone through the ConvertError route, and an ordinary sum should keep its words. The quantities in such tests can be built with Decimal::FromChars, which keeps every digit.

@@ -17,6 +17,24 @@
 // needs eight cells in that order.
 const PaperTable kWonTable =
     ItemTable({{"Pre\xE7o unit. final", Align::Right}, {"Pre\xE7o total", Align::Right}});
+
+// The most integer digits WholeCentavos takes: with the two decimals they make 38 digits, which
+// Centavos always holds.
+constexpr int kMostIntegerDigits = 36;
+
+// The sum, already at the centavo, in words between parentheses; empty when it is beyond what
+// words can say, and the paper then gives the figures alone.
+std::string SumInWords(const Decimal& sum) {
+  // Checked before the conversion: a larger sum may not fit Centavos, and the words would then
+  // state another value than the figures.
+  if (sum.IntegerDigits() > kMostIntegerDigits) return {};
+  try {
+    return "(" + ValueInWords(WholeCentavos(sum)) + ")";
+  } catch (const ConvertError&) {
+    // It fits Centavos, but ValueInWords has no name for a number this large.
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -71,14 +89,8 @@
   flow.EndTable();
 
   const std::string total = "Valor total da proposta readequada: " + Money(sum);
-  std::string words;
-  try {
-    // When this throws, words stays empty, and the checks below then leave out its height and its
-    // paragraph.
-    words = "(" + ValueInWords(WholeCentavos(sum)) + ")";
-  } catch (const ConvertError&) {
-    // Beyond what words can say: the figures alone.
-  }
+  // When this is empty, the checks below leave out its height and its paragraph.
+  const std::string words = SumInWords(sum);
   const std::string rule = truncate ? "Totais dos itens truncados ao centavo."
                                     : "Totais dos itens arredondados ao centavo.";
   flow.Space(8);
